The animation preview benchmark reports its result only as an average number of frames per second. A preview that stutters on a few frames can therefore still show a rate well above the goal of 30, although a viewer would notice the stutter.

Besides the rate, the benchmark should report how long the slowest frame took, at which time of the preview that frame was, and what percentage of the frames took longer than the goal allows. These figures should be in wall-clock time. The existing fps figure keeps its name and meaning.

The benchmark counts its frames in `frames` and, after the loop, hands that count to `benchmark::Counter` with `kIsRate`. The library divides it by the measured time, so the one figure that comes out is an average. The header comment sets the goal at 30 frames per second or more, but an average can only tell whether the frames meet that goal taken together.

That is a weak test for a preview. The preview time advances by 16 ms per frame and is capped at 3990, so a full pass has 250 frames: the 249th is at 3984 and the 250th at 3990. Suppose 249 of them take 10 ms and the one at preview time 1600 takes 200 ms. The pass then takes 2690 ms, and the present lines report about 93 fps if CPU time and wall-clock time agree. The goal looks met three times over, yet the viewer sees the picture freeze for a fifth of a second.

With the new counters the same pass still gives about 93 for `fps`, but also 200 for `slowest_ms`, 1600 for `slowest_at_ms` and 0.4 for `late_percent`. The preview time matters as much as the duration. A slowest frame at 16 is the first one of a pass, which probably points to pictures or layouts being built for the first time. One in the middle points to something an animation does at that moment.

To get this I need the time of each single frame, which the library does not keep. I put the bookkeeping into a small class, `TFrameTimes`, with `Begin` before the animations are moved on and `End` after `painter.end()`. It also takes over the frame count, so `fps` is computed from the same number as before and there are no two counters to keep in step.

An alternative is `SetIterationTime` with manual timing, since the loop would then measure each frame anyway. That would change what the library divides by, and so the meaning of `fps`, which should stay comparable with earlier results. Another option is to store every duration and report percentiles. That needs a vector that grows inside the timed loop, and the maximum together with the share of late frames already answers whether the preview stutters and how often.

I use `std::chrono::steady_clock`, because a viewer waits in wall-clock time and the clock must not jump. The `fps` counter, as its comment says, rests on CPU time unless the benchmark asks for real time. The two kinds of figures can therefore disagree on a busy machine: a frame that is interrupted by another process counts as slow although it used little CPU. I say in the comment beside the counters that they are in wall-clock time, so that nobody tries to derive one from the other.

The position of the two calls matters. `Begin` comes after the block that ends in `state.ResumeTiming()`, so the start of a new pass is not charged to a frame. `End` comes before the check for 3990, so stopping the animations is not charged either. What lies between the calls is exactly the work that the header comment calls one frame: moving every animation's time on and rendering the view. The clock reads themselves fall into the time that the library measures, but two reads and a few comparisons per frame are negligible next to rendering a full-HD view.

The limit is 1000.0 / 30, about 33.3 ms, and the comparison is strict. A frame that takes exactly that long still meets "30 or more" and is not counted as late, whereas one of 34 ms is. `LatePercent` answers 0 when no frame was measured, which avoids a division by zero. If two frames share the longest time, the earlier one keeps its place, because only a strictly longer frame replaces it.

The object is local to the benchmark function, so each time the library calls the function with another iteration count, the figures start afresh and describe only that run. If a run has fewer iterations than one pass, it has seen only the beginning of the preview, and the slowest frame is the slowest of those. I pass plain counter values without a rate flag, since neither a maximum nor a percentage should be divided by the time.

A check of this is mostly a look at the output. `slowest_at_ms` should lie between 16 and 3990, `late_percent` between 0 and 100, and `late_percent` should be above 0 exactly when `slowest_ms` exceeds 33.3 before rounding. I do not want a hard failure on slow frames, because wall-clock times depend on the machine. It still has to be checked that whatever reads the benchmark results accepts further counters next to `fps`; this is probably so, since they are ordinary user counters.

@@ -1,7 +1,9 @@
 // The animation preview: frames of a preview of 20 items over a full-HD
 // slide, among them a TypeText over 2,000 characters and an SVG StrokeColor.
 // One frame moves every animation's time on and renders the view; the rate
-// is reported as frames per second (goal: 30 or more).
+// is reported as frames per second (goal: 30 or more). An average can hide a
+// stutter, so the slowest frame, its place in the preview and the percentage
+// of frames that take longer than the goal allows are reported as well.
 #include "BenchMain.h"
 #include "editing/KRVAnimationPreview.h"
 #include "editing/KRVSelection.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -45,6 +48,43 @@
         html += words;
     return html + QStringLiteral("</p>");
 }
+
+// Counts the frames and keeps what their average hides. The times are wall-clock times, since
+// that is what a viewer of the preview waits for.
+class TFrameTimes {
+public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+
+    // previewMsecs is the preview time that the finished frame shows.
+    void End(int previewMsecs)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        const double ms = took.count();
+        ++count_;
+        if (ms > LimitMs)
+            ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = previewMsecs;
+        }
+    }
+
+    int64_t Count() const { return count_; }
+    double SlowestMs() const { return slowestMs_; }
+    // The preview time of the slowest frame, in milliseconds.
+    int SlowestAt() const { return slowestAt_; }
+    double LatePercent() const { return count_ > 0 ? 100.0 * double(late_) / double(count_) : 0; }
+
+private:
+    // The longest a frame may take at the goal of 30 frames per second.
+    static constexpr double LimitMs = 1000.0 / 30;
+
+    std::chrono::steady_clock::time_point start_;
+    int64_t count_ = 0;
+    int64_t late_ = 0;
+    double slowestMs_ = 0;
+    int slowestAt_ = 0;
+};
 
 void BM_PreviewFrames(benchmark::State& state)
 {
@@ -113,7 +153,7 @@
 
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int msecs = 0;
-    int64_t frames = 0;
+    TFrameTimes times;
     sel->AnimateSelection(list);
     for (auto _ : state) {
         // True after a completed pass has been stopped below. The restart happens with the clock
@@ -126,6 +166,8 @@
         }
         // 60 steps a second of preview time, the last frame just before the end.
         msecs = std::min(msecs + 16, 3990);
+        // Begin and End enclose the frame alone, without the restart above and the stop below.
+        times.Begin();
         // Time is set by hand instead of waiting for Qt's animation timer, so frames follow each
         // other as fast as they render. The cast relies on every preview being a
         // TKRVPreviewAnimation.
@@ -134,7 +176,7 @@
         QPainter painter(&frame);
         view->RenderView(painter);
         painter.end();
-        ++frames;
+        times.End(msecs);
         if (msecs >= 3990) {
             state.PauseTiming();
             sel->StopAnimations();
@@ -150,7 +192,12 @@
     sel->StopAnimations();
     // kIsRate divides the frame count by the measured time, which is CPU time unless the benchmark
     // asks for real time.
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(double(times.Count()), benchmark::Counter::kIsRate);
+    // Plain values over all frames of this run. They are in wall-clock time, so they need not agree
+    // with the rate on a busy machine.
+    state.counters["slowest_ms"] = benchmark::Counter(times.SlowestMs());
+    state.counters["slowest_at_ms"] = benchmark::Counter(double(times.SlowestAt()));
+    state.counters["late_percent"] = benchmark::Counter(times.LatePercent());
 }
 BENCHMARK(BM_PreviewFrames)->Unit(benchmark::kMillisecond);
 
